The main-thread queue tests hand over a single task per case, so several promises in the queue's header go unchecked. Please cover these:
- Posted tasks run in the order posted, across threads and when a running task posts another.
- Several waiting callers all return with a failure when the queue closes.
- A task that is dropped or refused releases what it captured, without needing the loop to run again.
- A task posted on the main thread is dropped when the queue closes before the loop runs.
- Destroying the queue drops a posted task just as closing it does.

The shell relies on these promises at shutdown. Existing checks must stay as strict as they are.

The header of the queue promises more than these tests check. It says that tasks run in the order posted, that closing drops queued tasks and releases their captures at that moment, that every waiter then returns, and that the destructor closes the queue. The parameterized test makes one call per case and looks at whether the task ran, on which thread, and what the call returned. Those are the right basics, but a queue could break each of the other promises and still satisfy them.

The captures are the clearest example. The present `task` lambda captures everything by reference, so it owns nothing. If `close()` took a task out of the main context but leaked the stored function, `ran` would still be false and `accepted` would still be true. A case that posts from a worker and closes while the task is queued expects exactly those two values, so it would pass with the leak in place.

To make this observable, the task has to own something. I give the lambda a `std::shared_ptr<int>` by init-capture and keep a `std::weak_ptr<int>` named `held` in the test. The integer has no meaning; only its lifetime matters. The test must not keep an owning copy of its own, so the pointer is moved into the lambda, and the call then moves the lambda into `post` or `run_and_wait`. Each case makes its call once, so moving from `task` is safe.

The place of the check matters as much as the check itself. I put it right after the comparison of `accepted`, before the test iterates the context again. If it stood at the end, an implementation that released the captures only in a later loop iteration would pass, although in the shell that iteration never comes after the event loop has ended. For a task that must not run, `held.expired()` therefore has to be true as soon as the call has returned and the queue has ended.

This check also fits the cases that fail from the start. When the queue is closed before the call, the function goes in as an argument and the call returns a failure, so the argument's captures are gone once the call is over. For a worker in `run_and_wait`, the worker is joined before the check, so a copy held by the waiting call is gone as well. I apply the check only to cases where `runs` is false, because the header's explicit promise about captures concerns dropped tasks.

The second gap is in the main-thread branch. At present it makes the call, compares `ran` and does nothing more about closing, so a main-thread case with `WhileTheTaskIsQueued` would never close the queue there. That situation is realistic: the main thread posts something and the event loop ends before it is dispatched. Closing right after the `ran` check is deterministic, since the same thread would have to iterate the context for the task to run.

Destruction needs its own value of `Closing`, because the test has to end the queue's lifetime in the middle of its body. I hold the queue in a `std::optional<MainThreadQueue>` and construct it with `emplace()`, which suits a type that can be neither copied nor moved. A reference named `queue` keeps the ordinary calls readable, and `owner.reset()` destroys the object at the chosen moment. A nested block would also end the lifetime, but it would force the shared flow of the test to be split.

Destroying the queue while another thread is still inside one of its members would be a bug in the test rather than in the queue. With a worker, it is not enough to see that the context has something pending, because the source could be visible before `post` has fully returned. The new branch therefore waits for `ready`, which becomes true only after the worker's call has returned, and does so without pumping. The task is then still queued and the worker no longer touches the queue.

For the same reason, I use destruction only with `Post`. A `run_and_wait` caller is by definition still inside the queue while its task is queued, and the header does not promise that such a call survives the destructor. The comment on the enum records this limit so that nobody adds that combination by accident. Waiting callers are tested with an explicit `close()`, where the object outlives them.

Order cannot be expressed in a table that makes one call per case. I considered a task count in `Case`, but order and several simultaneous waiters need different set-ups, and both would complicate the flow that the single-task cases share. Two separate tests are clearer. They reuse `pump` and `wait_until`, so the timing rules stay in one place.

The order test posts task 0 on the main thread, then 1, then 2 from a worker that is joined, then 3 on the main thread again. Task 0 posts task 4 while it runs. Joining the worker fixes the order across threads, so the expected vector is 0, 1, 2, 3, 4 with no room for scheduling luck. A queue that ran the newest task first would give a different sequence, and one that ran a nested post inline would put 4 straight after 0. The vector must also be empty before the loop is pumped.

The nested post relies on the queue not holding its mutex while it runs a task. This probably holds, because the header allows `post` from any thread and says that it returns at once on the main thread too. It is worth pinning down, since a task that schedules follow-up work is an ordinary use, and a lock held there would deadlock.

The test for several waiters starts three `run_and_wait` calls with `std::async` and closes the queue without pumping in between. GLib can tell me that something is pending, but not how many tasks are queued, so I wait until all three threads are about to call and then allow 50 ms. A thread that is delayed beyond that finds the queue closed and fails at once, which gives the same false result. Missing the 50 ms can therefore weaken the test but does not by itself make it fail.

Each waiter must return within the default two-second deadline of `wait_until` and report failure, and a final `pump()` must leave the count of tasks run at 0. If the queue woke only one waiter, the deadline would report another one, although the blocked future would then keep the test from finishing. I accept that, because the message about the waiter is recorded first. The queue is declared before the futures, so it outlives the threads that use it.

@@ -9,9 +9,12 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vellumo::shell::gtk {
 namespace {
@@ -22,7 +25,9 @@
 enum class Caller { MainThread, Worker };
 enum class Call { Post, RunAndWait };
 // When the queue closes, as the shell closes it when its event loop has ended.
-enum class Closing { Never, BeforeTheCall, WhileTheTaskIsQueued };
+// ByDestroyingTheQueue also comes while the task is queued; it is for Post only, as a waiting call
+// would still be inside the queue.
+enum class Closing { Never, BeforeTheCall, WhileTheTaskIsQueued, ByDestroyingTheQueue };
 
 struct Case {
   const char* name;
@@ -58,17 +63,23 @@
 TEST_P(MainThreadQueueTest, TaskRunsOnTheMainThreadOrTheCallFails) {
   const Case& c = GetParam();
   pump();  // nothing of an earlier case is left queued
-  MainThreadQueue queue;
+  std::optional<MainThreadQueue> owner;  // so that a case can destroy the queue early
+  owner.emplace();
+  MainThreadQueue& queue = *owner;
   const auto main = std::this_thread::get_id();
   std::atomic<bool> ran{false};
   std::optional<std::thread::id> ran_on;
-  auto task = [&] {
+  // Owned by the task alone: expires when the last copy of the task is gone.
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> held = token;
+  auto task = [&, token = std::move(token)] {
     ran_on = std::this_thread::get_id();
     ran = true;
   };
   auto call = [&]() -> bool {
-    return c.call == Call::Post ? static_cast<bool>(queue.post(task))
-                                : static_cast<bool>(queue.run_and_wait(task));
+    // Moved, so that the test keeps no copy; each case calls once.
+    return c.call == Call::Post ? static_cast<bool>(queue.post(std::move(task)))
+                                : static_cast<bool>(queue.run_and_wait(std::move(task)));
   };
   if (c.closing == Closing::BeforeTheCall)
     queue.close();
@@ -78,6 +89,11 @@
     accepted = call();
     // Inline on the main thread only for run-and-wait: waiting there for the loop would hang.
     EXPECT_EQ(ran.load(), c.call == Call::RunAndWait && c.accepted) << "before the loop ran";
+    // The loop has not run since the call, so a posted task is still queued here.
+    if (c.closing == Closing::WhileTheTaskIsQueued)
+      queue.close();
+    else if (c.closing == Closing::ByDestroyingTheQueue)
+      owner.reset();
   } else {
     std::promise<bool> result;
     std::future<bool> returned = result.get_future();
@@ -87,6 +103,10 @@
       // The task waits in the context until the loop is gone.
       ASSERT_TRUE(wait_until([] { return g_main_context_pending(nullptr) != FALSE; }, false));
       queue.close();
+    } else if (c.closing == Closing::ByDestroyingTheQueue) {
+      // The worker must have left the queue first; its post returns without the loop.
+      ASSERT_TRUE(wait_until(ready, false));
+      owner.reset();
     }
     // A worker's run-and-wait returns only once the main thread has run its task; after the end it
     // returns without the loop.
@@ -102,6 +122,10 @@
     accepted = returned.get();
   }
   EXPECT_EQ(accepted, c.accepted);
+  if (!c.runs) {
+    // Checked before the loop runs on: after the real end it never does.
+    EXPECT_TRUE(held.expired()) << "the unrun task still holds its captures";
+  }
   if (c.runs) {
     EXPECT_TRUE(wait_until([&] { return ran.load(); }, true)) << "the task never ran";
   }
@@ -136,8 +160,61 @@
         Case{"PostedTaskIsDroppedAtTheEnd", Caller::Worker, Call::Post,
              Closing::WhileTheTaskIsQueued, true, false},
         Case{"WaiterReturnsWhenTheEndComes", Caller::Worker, Call::RunAndWait,
-             Closing::WhileTheTaskIsQueued, false, false}),
+             Closing::WhileTheTaskIsQueued, false, false},
+        Case{"TaskPostedOnTheMainThreadIsDroppedAtTheEnd", Caller::MainThread, Call::Post,
+             Closing::WhileTheTaskIsQueued, true, false},
+        Case{"PostedTaskIsDroppedWithTheQueue", Caller::Worker, Call::Post,
+             Closing::ByDestroyingTheQueue, true, false},
+        Case{"TaskPostedOnTheMainThreadIsDroppedWithTheQueue", Caller::MainThread, Call::Post,
+             Closing::ByDestroyingTheQueue, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One order for all threads, also for a task posted by a running task.
+TEST(MainThreadQueueSeveralTasksTest, PostedTasksRunInTheOrderPosted) {
+  pump();
+  std::vector<int> ran;  // touched on the main thread only
+  MainThreadQueue queue;
+  const auto post = [&](int n) { return queue.post([&ran, n] { ran.push_back(n); }).ok(); };
+  const bool first = queue
+                         .post([&] {
+                           ran.push_back(0);
+                           EXPECT_TRUE(post(4));  // behind those already queued
+                         })
+                         .ok();
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(post(1));
+  std::thread([&] { EXPECT_TRUE(post(2)); }).join();
+  EXPECT_TRUE(post(3));
+  EXPECT_TRUE(ran.empty()) << "before the loop ran";
+  EXPECT_TRUE(wait_until([&] { return ran.size() >= 5; }, true));
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// The end reaches all waiters, not just the one whose task is next.
+TEST(MainThreadQueueSeveralTasksTest, EveryWaiterReturnsWhenTheEndComes) {
+  pump();
+  std::atomic<int> calling{0};
+  std::atomic<int> ran{0};
+  MainThreadQueue queue;
+  std::vector<std::future<bool>> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.push_back(std::async(std::launch::async, [&] {
+      ++calling;
+      return queue.run_and_wait([&] { ++ran; }).ok();
+    }));
+  }
+  EXPECT_TRUE(wait_until([&] { return calling.load() == 3; }, false));
+  // Time for each to queue its task; one that comes later fails all the same.
+  std::this_thread::sleep_for(50ms);
+  queue.close();
+  for (auto& waiter : waiters) {
+    const auto ready = [&] { return waiter.wait_for(0s) == std::future_status::ready; };
+    EXPECT_TRUE(wait_until(ready, false)) << "a waiter did not return";
+    EXPECT_FALSE(waiter.get());
+  }
+  pump();
+  EXPECT_EQ(ran.load(), 0);
+}
 
 }  // namespace
 }  // namespace vellumo::shell::gtk
